The count label test claims that a new search or a GO!!! run empties the count left by the previous one, but it does not prove it. The language is applied again before each click, so that step could be what empties the label. A search started after a GO!!! run is not tried at all. Please make the test show that a count is standing at the click and gone while the run is going, for both buttons, after a run of the same button and after a run of the other. Keep the existing checks.

The loop walks a table of four passes: English search, French search, French GO!!! and English GO!!!. Each pass applies the language, sets the query to "big cat", arms a zero-delay timer that reads the count label, and clicks the button. Because the click returns only when the search has ended, the timer has to fire during the run, and the text it read must be empty. The comment beside that check says that the earlier count is gone, and this is the claim I want to make trustworthy.

Two things weaken it. In the first pass no earlier pass has left a filter word, so there is no count to remove and an empty label says nothing about the search. In the later passes `applyLanguage` runs between the moment the word is typed and the click. If that hook happened to empty the label, the check would pass even with a search that never touches it. Nothing between the hook and the click verifies that a count is still there. I do not know that the hook does this, but the test should not depend on the answer.

The order of the table leaves another hole. A search follows a search, a GO!!! run follows a search, and a GO!!! run follows a GO!!! run, but no pass has a search after a GO!!! run. The two buttons probably lead to different code that shares one label, so each order of the two deserves its own check.

I could assert a standing count right after `applyLanguage` inside the loop. That would turn an unstated detail of the language hook into a requirement, and the first pass would still need an exception. Reordering the table would not help either, since the hook would still sit before every click. I prefer to leave the four passes as they are and follow them with four restarts that never touch the language. The last pass is a GO!!! run in English, so the sequence GO!!!, search, search, GO!!! covers all four ordered pairs with one run each.

Each restart sets the query first, then clears the filter box and types a word from the first row, then asserts that the label ends in " Found", and only then clicks. The query comes first so that nothing happens between the assertion and the click. The clear matters because `QLineEdit::setText` emits no `textChanged` when the text is already the same, and the box may still hold that word from the previous run. If the word came out empty, the label assertion would fail, so a restart cannot pass without a count.

As an example, suppose the label shows "3 Found" at the end of the English search pass, the language hook empties it, and the French search forgets to. Today the timer reads "" and the pass succeeds. In the restart named "search after search" the same faulty search is clicked with "3 Found" on the label, the timer reads "3 Found", and the comparison with "" fails under that step's trace. With a correct search the timer reads "" in both places.

Both loops need the same timer and click, so that moves into a helper that returns the text it read. It keeps the "unread" starting value, so a run that handles no event still fails the check. The lambda captures a local variable by reference, and a helper that returned before the timer fired would leave that reference dangling. I therefore give the timer a local `QObject` as its context, which cancels the call when the helper returns. The word lookup becomes a second helper and uses `WebPage::ColSite`, which is the same column as the literal 1.

The price is four more searches over the fake web, eight instead of four, all in the window that already exists. Each restart also requires more than two rows afterwards, as the passes do, so the next one has a list to filter. I make no claim about the label once a restarted run has ended with the word still in the box, because the present checks do not settle that.

@@ -1,6 +1,7 @@
 // The web page's count label over the fake web: empty while the filter box is empty, the
 // count and the language's "Found" after a filter, and empty again when a new search or a
-// GO!!! run starts, in English and in French.
+// GO!!! run starts, in English and in French. Then each button is pressed while a count
+// stands, after a run of its own and after a run of the other button.
 #include "app/FeatureBindings.h"
 #include "app/MainWindow.h"
 #include "app/WebPage.h"
@@ -20,6 +21,28 @@
 
 using namespace qm;
 
+namespace {
+
+using Starter = QPushButton *(WebPage::*)() const;  // the button that starts a run
+
+// Clicks the button and returns when the run has ended: the count label's text as read
+// while the run was going, or "unread" when the run let no event through.
+QString CountWhileRunning(const WebPage *page, Starter button) {
+    QString seen = "unread";
+    QObject reader;  // takes a timer that has not fired with it
+    QTimer::singleShot(0, &reader, [&] { seen = page->FilterCount()->text(); });
+    (page->*button)()->click();  // returns when the search has ended
+    return seen;
+}
+
+// A word that at least the first row holds: the first one of its site.
+QString WordOfFirstRow(const WebPage *page) {
+    const auto *model = page->ResultList()->model();
+    return model->index(0, WebPage::ColSite).data().toString().section(' ', 0, 0);
+}
+
+}  // namespace
+
 TEST(CountLabel, FollowsTheFilterBoxAndEveryNewSearch) {
     QTemporaryDir tmp;
     ASSERT_TRUE(PrepareDataRoot(DataRoot(tmp.path().toStdString())));
@@ -34,7 +57,7 @@
 
     const struct {
         const char *language, *found;
-        QPushButton *(WebPage::*button)() const;
+        Starter button;
     } cases[] = {{"English", "Found", &WebPage::SearchButton},
                  {"French", "Trouvé", &WebPage::SearchButton},
                  {"French", "Trouvé", &WebPage::TemplateButton},
@@ -42,16 +65,13 @@
     for (const auto &c : cases) {
         RunHook(w.Hooks().applyLanguage, std::string(c.language));
         page->QueryBox()->setEditText("big cat");
-        QString countWhileRunning = "unread";
-        QTimer::singleShot(0, [&] { countWhileRunning = page->FilterCount()->text(); });
-        (page->*c.button)()->click();  // returns when the search has ended
-        EXPECT_EQ(countWhileRunning, "") << c.language;  // the earlier count is gone
+        EXPECT_EQ(CountWhileRunning(page, c.button), "") << c.language;  // no earlier count is left
         const int rows = page->ResultList()->model()->rowCount();
         ASSERT_GT(rows, 2) << c.language;
 
         page->FilterBox()->clear();
         EXPECT_EQ(page->FilterCount()->text(), "");
-        const QString word = page->ResultList()->model()->index(0, 1).data().toString().section(' ', 0, 0);
+        const QString word = WordOfFirstRow(page);
         ASSERT_FALSE(word.isEmpty());
         page->FilterBox()->setText(word);
         const QString count = page->FilterCount()->text();
@@ -69,4 +89,23 @@
         EXPECT_EQ(page->FilterCount()->text(), "");
         page->FilterBox()->setText(word);  // left standing into the next search
     }
+
+    // The language stays English from here on, so only the new run can empty the label. The
+    // last run above was a GO!!! run; the four steps make every order of the two buttons.
+    const struct {
+        const char *step;
+        Starter button;
+    } restarts[] = {{"GO!!! after GO!!!", &WebPage::TemplateButton},
+                    {"search after GO!!!", &WebPage::SearchButton},
+                    {"search after search", &WebPage::SearchButton},
+                    {"GO!!! after search", &WebPage::TemplateButton}};
+    for (const auto &r : restarts) {
+        SCOPED_TRACE(r.step);
+        page->QueryBox()->setEditText("big cat");
+        page->FilterBox()->clear();  // the same word again would change nothing
+        page->FilterBox()->setText(WordOfFirstRow(page));
+        ASSERT_TRUE(page->FilterCount()->text().endsWith(" Found"));  // a count stands at the click
+        EXPECT_EQ(CountWhileRunning(page, r.button), "");
+        ASSERT_GT(page->ResultList()->model()->rowCount(), 2);
+    }
 }
